The tests for the drop-down menu button leave several edge cases open. They stop once a popup has been dismissed, so it is unproven that the same button works again, and two of the six rounding commands are never delivered. A click on a disabled button, the button's state after a click without a menu, and menu ids that name no rounding popup should be covered too. The layout table should also include an empty caption, a caption that exactly fills the button, and an oversized caption while pushed. The button itself must not change.

The delivery test ends with the popup of buttons[1] being dismissed. It checks that the number of received commands is still 4, that m_bTracking is 0 and that the button is not down, and then it goes straight to the final script checks. Those assertions describe the button at rest, but they do not show that it still works. A button that ignored later clicks after one Escape would pass them all.

The count of 4 shows a second gap. RoundingCommandId has six values, an up and a down item for each of the three rounding menus, so at least two commands have not been delivered by then. The two missing ones are kRoundHoDown and kRoundWireDown. A wrong id on either item would send the dialog a command for a different rounding, and this test would not notice. I can close both gaps together by choosing 圆整到系列小值 on the button whose menu was just dismissed, and then on the d button.

I compare the whole received vector at that point rather than only its new size. With the present lines the test ends at four entries. With the new lines it expects six, ending in kRoundHoDown (32777) and kRoundWireDown (32779). Comparing the full sequence also shows that the dismissal left no stray entry between the earlier commands and the later ones. The two extra answers are used by the two extra clicks, so the existing scriptUsedUp check keeps its meaning.

The test without a menu clicks a button whose m_pMenu keeps its default of null, and checks that nothing is delivered and that no popup is asked for. It does not look at the state the button is left in. An early exit that came after m_bTracking was set would leave the button marked as tracking a popup that never opened, and the test would still pass. I therefore add the same two resting-state checks that the dismissal case uses, so both ways of ending without a choice are held to the same standard.

A disabled button is the other case where a click has to be silent, and here a menu is attached, so the null check gives no protection. QAbstractButton::click() returns at once when the button is disabled, and as long as the popup is opened from the button's click handling, nothing should reach the toolkit. I check script.questions as well as the received commands, because a popup that opened and was refused would also deliver nothing. Enabling the button again and choosing an item then shows that the silence came from the disabled state and not from a broken fixture.

Invalid menu ids are the input a dialog is most likely to get wrong, since loadPopupMenu takes a plain int. The header promises null for any id other than 131, 132 and 133. I test -1 and 0, and also 130 and 134, which I write as kMenuRoundD2 - 1 and kMenuRoundHo + 1 so that they stay tied to the ends of the range. A range check that was off by one would be caught there. The three valid ids are asserted to be non-null in the same test, because otherwise a loader that always returned null would satisfy it.

Each unknown id's result is also assigned to a button's m_pMenu, and that button is clicked. This links the loader's promise to the button's promise that a null menu makes a click do nothing. For 134, for example, the pointer is null, commandChosen is not emitted and script.questions stays empty.

The geometry rows fix the arithmetic closely enough to work out more of them by hand. With a space of 4, the horizontal inset is half of the button width minus the caption width minus 19, and the right edge is inset by 5 more. An empty caption in a 90 by 24 button leaves 71, whose half truncates to 35. The text rectangle therefore runs from 35 to 50, and the triangle starts at (40, 5). This shows that the triangle keeps its gap of 5 even when there is no text before it.

A caption 71 wide and 24 high brings both differences to zero. The rectangle becomes {0, -1, 85, 24} with the triangle at (76, 2), so the top edge rises one pixel above the button. That is the boundary between the shrinking and the growing rectangle, and none of the existing rows sits on it. The oversized caption is already present in the raised state with {-19, -6, 54, 25}. Its pushed counterpart must be {-18, -5, 55, 26} with the triangle at (47, -2), which confirms that the one-pixel shift does not depend on the caption fitting.

I keep the geometry additions as rows of the existing table, because its loop already checks the text rectangle and all three triangle corners. I leave out a caption that is taller than the button by an odd amount, since the existing rows do not settle its vertical rounding beyond doubt, and an expected value should not rest on a guess. The disabled button and the unknown ids get tests of their own, so a failure names the situation directly.

@@ -75,9 +75,37 @@
     EXPECT_EQ(dialog.received.size(), 4u);
     EXPECT_EQ(dialog.buttons[1]->m_bTracking, 0);
     EXPECT_FALSE(dialog.buttons[1]->isDown());
+
+    // A dismissed menu opens again at the next click, and the lower items of the other
+    // two menus have commands of their own.
+    script.answerPopup(QStringLiteral("圆整到系列小值"));
+    dialog.buttons[1]->click();
+    script.answerPopup(QStringLiteral("圆整到系列小值"));
+    dialog.buttons[2]->click();
+    EXPECT_EQ(dialog.received,
+              (std::vector<int>{mecora::kRoundD2Up, mecora::kRoundHoUp, mecora::kRoundWireUp, mecora::kRoundD2Down,
+                                mecora::kRoundHoDown, mecora::kRoundWireDown}));
     EXPECT_TRUE(script.unexpected.isEmpty());
     EXPECT_TRUE(script.scriptUsedUp());
     tk::saveScreenshot(&dialog, QStringLiteral("mecora_CDropMenuButton"));
+}
+
+TEST(CDropMenuButton, DisabledAClickOpensNoMenu)
+{
+    ScriptedToolkit script;
+    RoundingDialog dialog;
+    dialog.show();
+    CDropMenuButton* button = dialog.buttons[0];
+    button->setEnabled(false);
+    button->click();
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_TRUE(script.questions.empty());  // the menu is there, but was not opened
+    EXPECT_EQ(button->m_bTracking, 0);
+
+    button->setEnabled(true);
+    script.answerPopup(QStringLiteral("圆整到系列大值"));
+    button->click();
+    EXPECT_EQ(dialog.received, (std::vector<int>{mecora::kRoundD2Up}));
 }
 
 TEST(CDropMenuButton, WithoutAMenuAClickDoesNothing)
@@ -88,7 +116,29 @@
     QObject::connect(&button, &CDropMenuButton::commandChosen, [&delivered] { delivered = true; });
     button.click();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(button.m_bTracking, 0);
+    EXPECT_FALSE(button.isDown());
     EXPECT_TRUE(script.unexpected.isEmpty());  // no popup was asked for
+}
+
+TEST(CDropMenuButton, AnUnknownMenuIdLeavesTheButtonWithoutAMenu)
+{
+    ScriptedToolkit script;
+    QWidget owner;
+    for (const int id : {mecora::kMenuRoundD2, mecora::kMenuRoundWire, mecora::kMenuRoundHo})
+        EXPECT_NE(mecora::loadPopupMenu(id, &owner), nullptr) << id;
+
+    CDropMenuButton button(QStringLiteral("圆整D2"), &owner);
+    bool chosen = false;
+    QObject::connect(&button, &CDropMenuButton::commandChosen, [&chosen] { chosen = true; });
+    // The neighbours of the three ids, and two that no menu has.
+    for (const int id : {-1, 0, mecora::kMenuRoundD2 - 1, mecora::kMenuRoundHo + 1}) {
+        button.m_pMenu = mecora::loadPopupMenu(id, &owner);
+        EXPECT_EQ(button.m_pMenu, nullptr) << id;
+        button.click();
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(script.questions.empty());
 }
 
 TEST(CDropMenuButton, PlacesCaptionAndTriangleByTheDrawingSteps)
@@ -106,6 +156,12 @@
         {{0, 0, 90, 24}, 4, 40, 17, true, {16, 3, 71, 22}, {61, 6}},
         {{10, 5, 90, 25}, 3, 41, 16, false, {25, 8, 80, 26}, {71, 11}},
         {{0, 0, 40, 20}, 4, 60, 30, false, {-19, -6, 54, 25}, {46, -3}},
+        // The same too large caption, pushed.
+        {{0, 0, 40, 20}, 4, 60, 30, true, {-18, -5, 55, 26}, {47, -2}},
+        // No caption: the triangle keeps its distance from where the text would end.
+        {{0, 0, 90, 24}, 4, 0, 17, false, {35, 2, 50, 21}, {40, 5}},
+        // Caption and triangle fill the button exactly: both halves are zero.
+        {{0, 0, 90, 24}, 4, 71, 24, false, {0, -1, 85, 24}, {76, 2}},
     };
     for (const auto& c : cases) {
         const auto g = mecora::dropButtonGeometry(c.rc, c.space, c.width, c.height, c.pushed);
